Splitting a script into words is the basic step of every compile, yet the reader examines and stores each word one byte at a time, with a separator test and a length test for every character. Runs of spaces, such as those that line up columns of defines, are also passed one byte at a time. Please make reading words and skipping the white space between them cheaper on long scripts. The words, the position after each one, the 255-character limit and the "token" reports to an observer must stay exactly as they are.

ReadToken does all its work in one loop. Each pass takes a byte, advances pos_ and asks IsWordSeparator about the byte; for one that is not a separator it also compares tokenLength_ with kMaxTokenLength and stores at most a single character into token_. IsWordSeparator can itself make four comparisons, for a space, a carriage return, a line feed and a zero byte, and an ordinary letter fails all four. SkipWhiteSpace has the same shape: one bounds check and one separator test for each byte it passes.

The cost comes from mixing three jobs in that loop: finding where the word ends, copying the word and noticing that it is too long. Only the first job needs to look at the bytes. Once the end is known, the length is a subtraction, the limit is a single std::min and the copy is a single memcpy. So I separate them: find the end, copy at most kMaxTokenLength bytes, then deal with the separator.

For the search I add one helper, FindSeparator. It tests sixteen bytes at a time with SSE2 when that is available and finishes byte by byte with IsWordSeparator. Its template argument chooses between the first separator, which ends a word, and the first byte that is not a separator, which ends white space. One function serves both directions, so the vector code spells out the separator set only once. That set still has to agree with IsWordSeparator, and the helper's comment says so. A 256-entry lookup table would also cut the comparisons, but it would still take one step per byte. memchr is no help, because it looks for one value and there are four here.

The word "definesound" followed by a space shows the difference. Today the loop runs twelve times, eleven to store letters and once to meet the space. With the helper, if at least sixteen bytes remain in the text, one block is loaded, the lowest set bit of the mask is bit 11, and eleven bytes are copied at once. Both ways leave tokenLength_ at 11 and pos_ just after the space before SkipWhiteSpace runs.

A word of 300 characters checks the limit. The present loop stores 255 of them, sets shortened while it passes over the other 45, and reports "token" at tokenStart_. In the new code length is 300, tokenLength_ becomes 255, and the test length > tokenLength_ makes the same report. It still happens after the separator has been handled, so an observer hears of it at the same moment. A word of exactly 255 characters is reported by neither.

What follows the word must not change, because the rules differ by separator. After a line feed the position stays directly behind it. After a carriage return one more byte is consumed, and white space is skipped only if the next byte is a space or zero. After a space or zero byte all white space is skipped. The old loop always ended in a break once it met a separator, so a plain if can take its place. When the text ends inside a word, pos_ equals size_ and that branch is not entered. An empty word, when the reader starts on a separator, gives a length of 0 and still returns true.

Most gaps between words are probably a single space, and loading a block to learn that would be wasteful. SkipWhiteSpace therefore tests one byte first and calls the helper only if that byte is itself a separator. Inside the helper, a block is read only while size - pos is at least 16, so no load passes the end of the buffer, and the last fifteen bytes or fewer go through the plain loop. Builds without SSE2 use that loop for everything and get the same answers, along with the single copy.

Tests should place words and runs of blanks of 15, 16 and 17 bytes at the very end of the text and well before it, with each of the four separators in turn. Words of 255 and 256 characters should pin down the report. CompileBytes suits this well, since it takes text from memory. I have no timings, so the gain still has to be measured on a long script, and very short words will benefit least.

@@ -51,6 +51,29 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first position from `pos` on whose byte is a word separator (or, with
+// kWanted false, is not one); `size` when there is none. The sixteen-byte
+// steps test for the same four bytes as IsWordSeparator.
+template <bool kWanted>
+size_t FindSeparator(const uint8_t *data, size_t pos, size_t size)
+{
+#if defined(__SSE2__)
+    while (size - pos >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
+        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                            _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, lineEnds)));
+        if (!kWanted) mask ^= 0xFFFFu;
+        if (mask) return pos + static_cast<size_t>(__builtin_ctz(mask));
+        pos += 16;
+    }
+#endif
+    while (pos < size && IsWordSeparator(data[pos]) != kWanted) ++pos;
+    return pos;
+}
+
 // Copies a token or line into a text field: its first bytes, zero-padded when
 // shorter, without a terminating zero when as long as the field or longer.
 void CopyField(char *field, size_t size, const char *text)
@@ -100,29 +123,24 @@
         token_[0] = 0;
         tokenStart_ = pos_;
         if (pos_ >= size_) return false;
-        bool shortened = false;
-        while (pos_ < size_) {
-            uint8_t c = data_[pos_++];
-            if (!IsWordSeparator(c)) {
-                if (tokenLength_ < static_cast<size_t>(kMaxTokenLength))
-                    token_[tokenLength_++] = static_cast<char>(c);
-                else
-                    shortened = true;
-                continue;
-            }
-            if (c == '\n') break;  // the position stays just after it
+        const size_t wordEnd = FindSeparator<true>(data_, pos_, size_);
+        const size_t length = wordEnd - pos_;
+        tokenLength_ = std::min(length, static_cast<size_t>(kMaxTokenLength));
+        std::memcpy(token_, data_ + pos_, tokenLength_);
+        token_[tokenLength_] = 0;
+        pos_ = wordEnd;
+        if (pos_ < size_) {
+            uint8_t c = data_[pos_++];  // after a line feed the position stays here
             if (c == '\r') {
                 // The line feed of a CR LF pair; indentation after it is
                 // skipped only when the next line starts with a space or zero.
                 if (pos_ < size_) ++pos_;
                 if (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == 0)) SkipWhiteSpace();
-                break;
+            } else if (c != '\n') {
+                SkipWhiteSpace();  // space or zero byte
             }
-            SkipWhiteSpace();  // space or zero byte
-            break;
-        }
-        token_[tokenLength_] = 0;
-        if (shortened) Report("token", tokenStart_);
+        }
+        if (length > tokenLength_) Report("token", tokenStart_);
         return true;
     }
 
@@ -217,7 +235,8 @@
 private:
     void SkipWhiteSpace()
     {
-        while (pos_ < size_ && IsWordSeparator(data_[pos_])) ++pos_;
+        // Often there is nothing to skip: one byte is tested before sixteen.
+        if (pos_ < size_ && IsWordSeparator(data_[pos_])) pos_ = FindSeparator<false>(data_, pos_, size_);
     }
 
     // Counts line feeds incrementally; positions asked for mostly grow.
